The accessibility tests press a pointer through the screen reader's interface for a single box, and that box does not end a game. So nothing shows that a player who relies on a screen reader can play a two-player game from the first box to the win. The board description is also said to hold in review, yet no check steps back through a finished game. Please cover both: a game won by such presses, with the description and move number checked after each box, and a step back and forward in review. Existing checks stay.

The pointer test presses column -2 through the action interface, then checks that `g.moveNo` is 3 and that the cell at (-2, 0) belongs to player 2. That proves one press drops one box. It says nothing about a sequence of presses, about the winning press, or about what the reader is told between them. A player who depends on a screen reader needs all three.

The second gap is in the description test. Its comment says the board is described in play, after the end and in review. The last checks, however, stop when the game is over: the description reads "第 7 手目、対局は終わりました、最後の手は 列 0 の高さ 3" and the `TE` label reads "第 7 手目". Review is promised in the comment and not exercised there, so a description left stale by a review step would go unnoticed.

For the first gap I write a separate case instead of turning the clicks of the description test into presses. Those clicks check that the description follows ordinary mouse play, and that is worth keeping. A small `Press` helper beside `Name` holds the long action-interface call, and the existing press of column -2 uses it too. The action and its target are the same as before, so that check keeps its meaning.

The game is the shortest upright win: the first player stacks column 0 and the second stacks column 1. For move numbers 1 to 6, the column is `(move - 1) % 2` and the height is `(move - 1) / 2`, so the expected texts come from the move itself. For move 1, that gives column 0 at height 0, and the board should read "第 2 手目、後手番、最後の手は 列 0 の高さ 0". For move 6, it gives column 1 at height 2, and the board should read "第 7 手目、先手番、最後の手は 列 1 の高さ 2". The cell must hold `col + 1`, which is the player's number, because each player keeps to one column.

The seventh press goes to column 0 and completes four boxes there. Then `inPlay` must be false, `Winner()` must be 1 and `FinalMove()` must be 7. The description must match the one the clicked game ends with. The move number also reads 7 after the sixth box, while the game is still on, so checking the number alone would not tell the two states apart. The wording about the finished game and the height 3 do. The end of a game shows a message, so the case needs `CapturedMessages` to keep a modal box from blocking it.

For review I extend the description test, because it already holds a finished game. It remembers the final description, clicks the back button, and requires a different description that starts with what the `TE` label reads. Then it clicks the next button and requires the final description and "第 7 手目" again. Under the present checks, a board still saying "第 7 手目" after the step back would pass. Under the new ones it fails at the first comparison.

I do not spell out the full sentence for the step back. The checks here fix the wording for play and for the finished game, but not for an earlier position in review, and I would be guessing whether the side to move or the finished state is named. Agreement with the `TE` label, a change on the way back and an exact return on the way forward are what the comment's promise supports. The buttons are driven with `click()`, since the subject is the description, not how the button is reached.

The review checks rest on the back and next buttons being enabled at the right moments, which is probably so, since the move list panel exists to step a finished game backwards and forwards. If a button were disabled, `click()` would do nothing and the comparisons would fail, which is the right outcome. The opening comment should also mention the whole game and the review, so that it describes what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds, read through Qt's accessibility interface: a
 // name and a role on every control, the pointers as buttons of their columns
-// that can be pressed, a description of the board, the move number read as
-// one, and the words of the face window.
+// that can be pressed, also through a whole game, a description of the board
+// in play, after the end and in review, the move number read as one, and the
+// words of the face window.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QListWidget>
@@ -23,6 +24,9 @@
 QAccessibleInterface* Reader(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 QString Name(QObject* o) { return Reader(o)->text(QAccessible::Name); }
+
+// Presses a control as a screen reader does, without the mouse or a key.
+void Press(QObject* o) { Reader(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
 }  // namespace
 
@@ -74,9 +78,38 @@
       QCOMPARE(p->role(), QAccessible::Button);
       QCOMPARE(p->text(QAccessible::Name), QStringLiteral("列 %1").arg(col));
     }
-    Reader(w.board().pointer(-2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(w.board().pointer(-2));
     QCOMPARE(int(g.moveNo), 3);
     QCOMPARE(int(g.board.at(-2, 0)), 2);
+  }
+
+  // Pressing the pointers is enough to play a game to its win; after each box
+  // the board and the move number tell where the game stands.
+  void aWholeGameCanBePlayedByPresses() {
+    CapturedMessages messages;
+    WiredWindow w;
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    Game& g = w.game();
+    QObject* view = w.board().picture();
+    // The first player stacks column 0, the second column 1.
+    for (int move = 1; move <= 6; ++move) {
+      const int col = (move - 1) % 2, h = (move - 1) / 2;
+      Press(w.board().pointer(col));
+      QVERIFY(g.inPlay);
+      QCOMPARE(int(g.board.at(col, h)), col + 1);
+      const QString number = QStringLiteral("第 %1 手目").arg(move + 1);
+      const QString side = col == 0 ? QStringLiteral("後手番") : QStringLiteral("先手番");
+      const QString told = QStringLiteral("%1、%2、最後の手は 列 %3 の高さ %4").arg(number, side).arg(col).arg(h);
+      QCOMPARE(Name(w.label("TE")), number);
+      QCOMPARE(Reader(view)->text(QAccessible::Description), told);
+    }
+    Press(w.board().pointer(0));
+    QVERIFY(!g.inPlay);
+    QCOMPARE(g.Winner(), 1);
+    QCOMPARE(g.FinalMove(), 7);
+    QCOMPARE(Reader(view)->text(QAccessible::Description),
+             QStringLiteral("第 7 手目、対局は終わりました、最後の手は 列 0 の高さ 3"));
   }
 
   // The board tells the move number, the side to move and the last move,
@@ -107,6 +140,15 @@
     QVERIFY(!g.inPlay);
     QCOMPARE(description(), QStringLiteral("第 7 手目、対局は終わりました、最後の手は 列 0 の高さ 3"));
     QCOMPARE(Name(w.label("TE")), QStringLiteral("第 7 手目"));
+
+    // In review: one step back, and forward to the end again.
+    const QString atTheEnd = description();
+    w.history().backButton()->click();
+    QVERIFY(description() != atTheEnd);
+    QVERIFY(description().startsWith(Name(w.label("TE"))));
+    w.history().nextButton()->click();
+    QCOMPARE(description(), atTheEnd);
+    QCOMPARE(Name(w.label("TE")), QStringLiteral("第 7 手目"));
   }
 
   // The face window reads as its words.
